The streaming benchmark always measures 60 seconds per run, so a quick check or a longer soak means rebuilding it. Let QUORVEL_BENCH_SECONDS in the environment set the measured seconds for all three runs, as a whole number from 1 to 3600. Keep 60 when it is unset or unusable, and document it.

The registration of `BM_StreamOnSoundServer` fixes its `seconds` argument at the literal 60 for `loop` 0, 1 and 2. That means three minutes of measured streaming per invocation, plus settling. This suits figures meant to be compared, but it is long for checking that the sound server and the devices work, and it may be short for catching rare trouble. Google Benchmark's command line can filter registered runs but cannot change their arguments, and with `Iterations(1)` the length of a run rests on this argument alone. Any other duration therefore needs a source change and a rebuild.

I read the duration from the environment while the benchmark is registered and pass the same value to all three `Args` calls. The runs exist to be read side by side, so they must not differ in length. Registering extra durations such as 5 and 600 seconds would make every unfiltered invocation slower. Reading the variable inside the benchmark body would leave `seconds:60` in the run's name while it measures something else. With the value in `Args`, the reported name tells the duration actually used.

The value has to be a whole number from 1 to 3600. `strtol` gives the number and the place where parsing stopped, so trailing text is rejected, and the upper bound also catches the clamped result of an overflowing number. Anything unusable falls back to 60, and the `seconds` part of the run's name makes that fallback noticeable. An empty string parses as 0 and falls back too. A one-second run still gives a non-zero interval to divide by, though its percentages are probably noisy.

At present, setting `QUORVEL_BENCH_SECONDS=5` has no effect and the names carry `seconds:60`. With the new registration they carry `seconds:5`, and the three runs together measure 15 seconds instead of 180. `5s`, `0` and `3601` all give 60. With the variable unset the arguments stay 60 with `loop` 0, 1 and 2, so existing name filters keep matching. Listing the registered benchmarks under these values is enough to check the behaviour, without a sound server.

@@ -4,6 +4,9 @@
 //
 //   source scripts/sound-server.sh && sound_server_start
 //   build/bench/bench/audio/quorvel_audio_bench
+//
+// Each run measures 60 seconds of streaming; QUORVEL_BENCH_SECONDS in the
+// environment sets another whole number of them, from 1 to 3600.
 //
 // Three runs side by side, at the window's default buffer:
 //   loop:0  the device layer woken as it once was (the callback posts at every
@@ -296,11 +299,26 @@
     }
 }
 
+constexpr int64_t kDefaultSeconds = 60;
+constexpr int64_t kMostSeconds = 3600;
+
+// The seconds each run measures: QUORVEL_BENCH_SECONDS, or the default when it
+// is not set or not a whole number from 1 to kMostSeconds.
+int64_t MeasuredSeconds() {
+    const char* given = std::getenv("QUORVEL_BENCH_SECONDS");
+    if (!given)
+        return kDefaultSeconds;
+    char* end = nullptr;
+    const int64_t seconds = std::strtol(given, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMostSeconds;
+    return usable ? seconds : kDefaultSeconds;
+}
+
 BENCHMARK(BM_StreamOnSoundServer)
     ->ArgNames({"seconds", "loop"})
-    ->Args({60, 0})
-    ->Args({60, 1})
-    ->Args({60, 2})
+    ->Args({MeasuredSeconds(), 0})
+    ->Args({MeasuredSeconds(), 1})
+    ->Args({MeasuredSeconds(), 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
